CompressedTokenEncoding has a comment saying it puts the sync-flush trailers back to check that the frames hold exactly the literal data, but no such check follows. The deflate bytes are collected and then ignored, and only our own receiver judges them, so a mistake shared by sender and receiver would pass. Please make the test inflate the literal data with plain zlib, independently of the receiver, and confirm that each literal run is complete before the token that follows it. Add a case with several literal runs in one file. Existing checks must stay.

CompressedTokenEncoding sends a small file for each table row, compares the outline of the wire bytes with the expected flags, and then rebuilds the file through receive_file. It also has frame_outline fill a local string, deflated, with the data of the frames. Nothing reads that string afterwards. The comment below it promises that the trailers are put back to check that the frames hold exactly the literal data, but the statements that follow are a rewind and a round trip.

The round trip is a useful check, but it asks the program's own receiver whether the program's own sender is right. If both sides agreed on a wrong trailer, or both mishandled the boundary between two literal runs, the source would still come back intact and the row would pass. What the comment describes is a check by a third party, namely raw zlib inflate. The token header states the rule to hold it to: literal data between tokens is one piece of a continuous raw deflate stream, ended by a sync flush whose closing 00 00 FF FF is not sent.

The deflated string cannot carry that check well, because it joins the data of all frames and loses the points where a trailer belongs. Inserting the trailers directly into that string inside frame_outline would be short, but it would change the result for callers that want the bytes exactly as sent. I prefer a fourth, optional output that collects one string per piece, where consecutive frames belong to the same piece. That is the same condition that already decides whether the outline gets a new "D", so I compute it once and use it for both. With a null default, calls that pass two or three arguments keep their meaning.

On the expected side I need the literal runs that the steps describe. A block step ends a run, neighbouring literal steps belong to the same run, and an empty literal produces no run, since there is nothing to compress. With those rules the number of pieces must equal the number of runs, and a mismatch is reported with both counts before anything is inflated.

The comparison is cumulative. For every run I append its piece and the four trailer bytes to the stream so far, inflate the whole from the start, and compare the result with all literal data up to that run. Inflating each piece alone would be wrong, because a later piece may refer back to earlier literal data. Comparing only once at the end would be weaker, because bytes that slipped from one run into the next piece would still add up to the right total. The check relies on compress_mode 2, which this test sets: matched blocks stay out of the history there, so a plain inflater needs nothing except the pieces. In mode 1 a piece may refer to block data, so I note that limit in the comment on the check.

Take the row "literal splits a run", with blk(1), lit("x") and blk(2). Today the outline "81 D 81 00" is compared, the bytes behind the "D" land in deflated, and they are dropped. With the new check there is one piece and one run, and the piece plus 00 00 FF FF must inflate to "x". For the row "empty file" both lists are empty, so the check succeeds without calling inflate.

The rows around that one have at most one literal run, so the cumulative part would have little to do. I therefore add a row with "same text " before, between and after two tokens for block 4. The first token is 4 ahead of the starting value 0, which gives 84, and the second is 0 ahead of the previous one, which gives 80, so the outline is "D 84 D 80 D 00". The three steps must inflate to 10, 20 and 30 bytes. Repeating the text gives the compressor a chance to refer across a token.

The outline comparison and the round trip stay as they are. A failure names the row and the literal run, and it goes through same_bytes, so it gives lengths and the first difference instead of printing the data. The comment in the test then describes what the next statement does.

@@ -202,9 +202,10 @@
 
 // The flag-level structure of a compressed stream: frames are summarised as
 // "D" (consecutive frames as one) with their data appended to *deflated, the
-// other flags and their operands kept as hex bytes.
-std::string frame_outline(
-    const std::string& wire, std::string* deflated, std::vector<int>* frame_lengths = nullptr)
+// other flags and their operands kept as hex bytes. *pieces gets the data of
+// each "D" as a string of its own.
+std::string frame_outline(const std::string& wire, std::string* deflated,
+    std::vector<int>* frame_lengths = nullptr, std::vector<std::string>* pieces = nullptr)
 {
     std::string outline;
     auto add = [&](const std::string& word) { outline += (outline.empty() ? "" : " ") + word; };
@@ -217,7 +218,13 @@
                 deflated->append(wire, i + 2, size_t(n));
             if (frame_lengths)
                 frame_lengths->push_back(n);
-            if (outline.empty() || outline.back() != 'D')
+            bool new_piece = outline.empty() || outline.back() != 'D';
+            if (pieces) {
+                if (new_piece)
+                    pieces->emplace_back();
+                pieces->back().append(wire, i + 2, size_t(n));
+            }
+            if (new_piece)
                 add("D");
             i += 2 + size_t(n);
             continue;
@@ -278,6 +285,47 @@
     return out;
 }
 
+// The literal data between block tokens, one string for each non-empty run.
+std::vector<std::string> literal_runs(const std::vector<step>& steps)
+{
+    std::vector<std::string> runs;
+    bool in_run = false;
+    for (const step& s : steps) {
+        if (s.block >= 0) {
+            in_run = false;
+        } else if (!s.literal.empty()) {
+            if (!in_run)
+                runs.emplace_back();
+            runs.back() += s.literal;
+            in_run = true;
+        }
+    }
+    return runs;
+}
+
+// Checks a compressed stream's literal data without the receiver: with the
+// sync-flush trailers put back, the pieces up to each literal run inflate to
+// the literal data up to that run. For mode 2, whose pieces never refer to
+// matched blocks.
+::testing::AssertionResult pieces_hold_literals(const std::string& wire, const std::vector<step>& steps)
+{
+    std::vector<std::string> pieces;
+    frame_outline(wire, nullptr, nullptr, &pieces);
+    std::vector<std::string> runs = literal_runs(steps);
+    if (pieces.size() != runs.size())
+        return ::testing::AssertionFailure()
+            << pieces.size() << " deflated pieces for " << runs.size() << " literal runs";
+    std::string deflated, literal;
+    for (size_t i = 0; i < runs.size(); i++) {
+        deflated += pieces[i] + bytes_of({ 0, 0, 0xFF, 0xFF });
+        literal += runs[i];
+        ::testing::AssertionResult same = same_bytes(inflate_all(deflated), literal);
+        if (!same)
+            return same << ", inflating up to literal run " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Token : public ::testing::Test {
 protected:
     void SetUp() override { reset(); }
@@ -360,6 +408,9 @@
         { "backwards is absolute", { blk(9), blk(8) }, "89 20 08 00 00 00 00" },
         { "literal splits a run", { blk(1), lit("x"), blk(2) }, "81 D 81 00" },
         { "literal at the end", { blk(2), lit("tail") }, "82 D 00" },
+        { "three literal runs, one block twice",
+            { lit("same text "), blk(4), lit("same text "), blk(4), lit("same text ") },
+            "D 84 D 80 D 00" },
         { "only literal", { lit("only") }, "D 00" },
         { "empty file", {}, "00" },
     };
@@ -369,10 +420,10 @@
         basis_set basis = { text_data(300 * 64, 3), 64 };
         wire_file w;
         std::string src = send_file(w.fd, basis, c.steps, false);
-        std::string deflated;
-        EXPECT_EQ(frame_outline(w.contents(), &deflated), c.outline) << c.name;
+        EXPECT_EQ(frame_outline(w.contents(), nullptr), c.outline) << c.name;
         // Each literal run is a sync-flushed piece; put the trailers back to
         // check the frames hold exactly the literal data.
+        EXPECT_TRUE(pieces_hold_literals(w.contents(), c.steps)) << c.name;
         w.rewind();
         EXPECT_TRUE(same_bytes(receive_file(w.fd, basis), src)) << c.name;
     }
